When the coupon list is refreshed and any row differs, the model resets. The reset throws away the current row and the selection in every attached view, even if one amount changed or a single coupon was added.

As long as the new list still contains every coupon already listed, views should keep their current row and selection on the same coupons. This covers changed texts, a new order and added coupons, in any combination. A list from which a coupon has disappeared may still reset the model. The final content and order must be exactly what was passed in.

The present `setCoupons()` has one answer to any difference between the rows it holds and the rows it is given: `beginResetModel()`, assign, `endResetModel()`. A reset tells a view that nothing it knew about the model holds any more. The view's selection model forgets its current index and selection, and every `QPersistentModelIndex` becomes invalid. That fits a different list, but it is far too strong for a refresh in which one amount changed.

The comparison in `sameRows` shows how easily this happens. It goes position by position over id, code, amount and discount type, so a single new coupon at the top shifts every row and makes the lists differ. I know that the coupon list passes its filtered coupons to `setCoupons()` and afterwards finds a row by id through `rowOf`. It probably does so to restore the selection. Such a repair in one caller does not help any other holder of an index, and the model is the one place that knows which row went where.

Coupons have an id, so old and new rows can be matched by it. I want a helper, `newRows`, that answers for each row held now where its coupon stands in the new list, followed by the rows of the coupons that are new there. If a held coupon is missing from the new list, it answers nothing and `setCoupons()` resets as it does today. This one vector is enough to drive the insertion, the reordering and the text updates.

I keep the reset for disappearing coupons on purpose. If a view's current row is removed through `beginRemoveRows()`, Qt's selection model moves the current index to a neighbouring row and announces it. A listener could take that for the user choosing another coupon. A reset clears the current index without that step, so a deletion or a narrowed filter keeps the behaviour that callers already deal with.

The obvious way to handle additions is to insert each run of new rows at its final position. When a filter is cleared, the new coupons may be scattered across the whole list. Every run would then need its own signal pair and would shift the tail of the vector again, which grows badly with a long list. Instead I append all new coupons as one block and then put everything in its final order with one layout change. Both steps happen within one call, so a view that paints from the event loop does not draw the intermediate order.

Take ids 7 and 9 in the model, with a view's current index on 9 at row 1, and a new list of 12, 7, 9. Today the sizes 2 and 3 differ, the model resets and that index is lost. With the change, `newRows` gives 1, 2, 0: coupon 7 goes to row 1, coupon 9 to row 2, and the new coupon 12 to row 0. Row 2 is inserted for coupon 12, the layout change follows because 1, 2, 0 is not ascending, and the persistent index moves from row 1 to row 2, still on coupon 9.

Now take the same two coupons where only the amount of 9 goes from "10.00" to "15.00". Today `sameRows` finds the difference at position 1 and the whole model resets. With the change the vector is 0, 1, so there is nothing to insert and nothing to move. The only signal is `dataChanged` for row 1. To decide this I take the text comparison out of `sameRows` into `sameTexts`, so that both places agree on what a row shows.

The order of the steps matters. The selection model may create its persistent indexes in response to `layoutAboutToBeChanged()`, so `persistentIndexList()` has to be read after that signal, and the remapping has to be finished before `layoutChanged()`. The changed rows are collected while the old values are still in `m_coupons`, but they are announced last, by their final row numbers. The appended coupons are copies of the new ones and need no text comparison.

Duplicate ids would make matching by id ambiguous. A shop should not send them, but the model does not enforce it, so `newRows` gives up when an id occurs twice in the new list. It also erases each id from the map once it is matched, so a second held coupon with the same id finds nothing and leads to a reset too. What remains in the map is exactly the set of new coupons. The map orders them by id, so their rows are sorted before use. Otherwise a plain addition at the end could look like a reordering.

An empty model that receives coupons takes the insertion path, since no held coupon is missing. One point still has to be checked: `dataChanged` repaints a row but does not necessarily make a list view lay it out again. That is fine if the delegate's row height is independent of the texts, which is probably the case for a row showing a code, an amount and a type.

A test should hold a `QPersistentModelIndex` on one coupon and check that it follows that coupon through an added row, a reversed order and a changed amount, with a `QSignalSpy` on `modelReset` staying at zero. A case that combines all three is worth having, because the row numbers in `dataChanged` are easiest to get wrong there. Another case should drop a coupon and expect a reset. In each of them `coupons()` should end up with the ids in the order that was passed in.

@@ -1,6 +1,7 @@
 /*
- * Holds the coupons the list shows and serves them as a flat, one-column model. The list replaces
- * them as a whole through setCoupons(), the delegate reads full coupons through coupon(), and
+ * Holds the coupons the list shows and serves them as a flat, one-column model. The list hands
+ * setCoupons() its whole new content, and views keep their selection while no coupon goes away; the
+ * delegate reads full coupons through coupon(), and
  * rowOf() leads from an id back to its row.
  */
 #include "XQWooCouponListModel.h"
@@ -31,6 +32,9 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -38,16 +42,43 @@
     return QString::fromStdString(text);
 }
 
-// What a row shows; rows whose texts are unchanged need no model reset.
+// What a row shows of its coupon.
+bool sameTexts(const XQWooCoupon& a, const XQWooCoupon& b) {
+    return a.code == b.code && a.amount == b.amount && a.discount_type == b.discount_type;
+}
+
+// The same coupons with the same texts in the same rows: no view needs to hear of the change.
 bool sameRows(const std::vector<XQWooCoupon>& a, const std::vector<XQWooCoupon>& b) {
     if (a.size() != b.size())
         return false;
     // Order counts: ids 1, 2 against 2, 1 differ. A changed description does not.
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].id != b[i].id || a[i].code != b[i].code || a[i].amount != b[i].amount ||
-            a[i].discount_type != b[i].discount_type)
+        if (a[i].id != b[i].id || !sameTexts(a[i], b[i]))
             return false;
     return true;
+}
+
+// The row in `after` of each coupon of `before`, then the rows of the coupons that are new there;
+// nothing when a coupon is gone or an id stands twice.
+std::optional<std::vector<int>> newRows(const std::vector<XQWooCoupon>& before,
+                                        const std::vector<XQWooCoupon>& after) {
+    std::map<int64_t, int> added;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (!added.emplace(after[i].id, int(i)).second)
+            return std::nullopt;
+    std::vector<int> rows;
+    for (const XQWooCoupon& c : before) {
+        const auto found = added.find(c.id);
+        if (found == added.end())
+            return std::nullopt;
+        rows.push_back(found->second);
+        added.erase(found);
+    }
+    for (const auto& entry : added)
+        rows.push_back(entry.second);
+    // The map goes by id, the new rows are wanted from top to bottom.
+    std::sort(rows.begin() + std::ptrdiff_t(before.size()), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -60,9 +91,40 @@
         m_coupons = std::move(coupons);
         return;
     }
-    beginResetModel();
+    const std::optional<std::vector<int>> rows = newRows(m_coupons, coupons);
+    if (!rows) {
+        beginResetModel();
+        m_coupons = std::move(coupons);
+        endResetModel();
+        return;
+    }
+    // New coupons join at the end in one block; the layout change below puts them in their places.
+    const size_t kept = m_coupons.size();
+    if (kept < rows->size()) {
+        beginInsertRows(QModelIndex(), int(kept), int(rows->size()) - 1);
+        for (size_t i = kept; i < rows->size(); ++i)
+            m_coupons.push_back(coupons[size_t((*rows)[i])]);
+        endInsertRows();
+    }
+    std::vector<int> changed;
+    for (size_t i = 0; i < kept; ++i)
+        if (!sameTexts(m_coupons[i], coupons[size_t((*rows)[i])]))
+            changed.push_back((*rows)[i]);
+    const bool moved = !std::is_sorted(rows->begin(), rows->end());
+    if (moved)
+        emit layoutAboutToBeChanged();
     m_coupons = std::move(coupons);
-    endResetModel();
+    if (moved) {
+        // The selection and other persistent indexes follow their coupons.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to.append(index((*rows)[size_t(old.row())]));
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+    for (int row : changed)
+        emit dataChanged(index(row), index(row));
 }
 
 // The pointer leads into m_coupons and is good only until the next setCoupons().
